The comment above the step-back test says that the played fade of the square on a and the middle square still ends early on the abort flag, but the test checks only the colours after a step back. Please cover stopping in the middle of that fade, and in the middle of a meeting of two copies, so that an animation which keeps running after an abort makes a test fail.

The comment above fadeNachSchrittZurueck makes two claims. The first is that the two squares end light green in a replay although the step back leaves the abort flag set, and the colour comparisons at the end of that test cover it. The second is that a played fade still ends early on the flag, and nothing in the test plays a step and sets the flag while it runs. The claim matters because the two halves pull against each other: a fade that ignored the flag entirely would satisfy the colour checks just as well.

The fade tests the flag only on request, because AbbruchTesten in TUmfaerbOptionen is false by default, so the behaviour can be lost without any compile error. The meetings run through a different loop, probably AnimBegegnung, which is documented to end early on the same flag. I therefore want one table with both kinds of animation. I leave the other colour changes out, since whether they ask for the flag test still has to be checked.

The virtual clock calls BeiWarten during a wait, which is the right moment to set Abbrechen: the step is running, and a user's click would arrive in just such a wait. The callback counts its own calls, so the column nach means simply the wait during which the flag goes up. The expectation is then exact: the number of waits with the sub-step's length equals nach. A check that there are merely fewer waits than usual would be easier to satisfy, but it would miss a loop that runs a few sub-steps too many before it notices the flag.

Take the row for step 3 with nach 5. At tempo 3 each sub-step of the fade waits 30 ms, and the flag is set during the fifth wait, so the list must hold exactly five values of 30. A fade that ignored the flag would go on to its last level and record more, eight if I count levels of 4 up to 32. Today such a fade passes the step-back test, while the new row fails. For step 6 with nach 20, exactly twenty waits of 10 ms are expected. The rows with nach 1 pin the earliest stop, where the loop has completed only a single sub-step.

A meeting has a closing pause after its move, and it may still take place after an abort. I count only the waits of the sub-step's length, so the test does not decide that question. For the same reason I make no statement about the picture that a stopped step leaves behind, because the existing comment promises only an early end. The sentence about the played fade moves out of the step-back comment and becomes the description of the new test, so each comment states what its own test checks. The flag stays set when the new test ends, which should be harmless provided the per-test setup clears it.

@@ -241,7 +241,7 @@
     }
 
     // The square on a and the middle square end light green also in every replay after a step
-    // back, which leaves the abort flag set; played, the fade still ends early on the flag.
+    // back, which leaves the abort flag set.
     void fadeNachSchrittZurueck_data()
     {
         QTest::addColumn<int>("bis");
@@ -259,6 +259,36 @@
         QCOMPARE(f->Schritt, bis - 1);
         QCOMPARE(Hex(pixel(a)), Hex(FarbeAus(FarbeHellgruen)));
         QCOMPARE(Hex(pixel(mitte)), Hex(FarbeAus(FarbeHellgruen)));
+    }
+
+    // Played, the fade of the square on a and the middle square ends early on the abort flag, and
+    // so does a meeting: after the wait during which the flag is set no further sub-step waits.
+    void abbruchImSchritt_data()
+    {
+        QTest::addColumn<int>("schritt");
+        QTest::addColumn<int>("warten"); // the wait of a sub-step at tempo 3
+        QTest::addColumn<int>("nach");   // the flag is set during this wait (from 1)
+        QTest::newRow("squares lighten, first wait") << 3 << 30 << 1;
+        QTest::newRow("squares lighten, fifth wait") << 3 << 30 << 5;
+        QTest::newRow("pair 1, first wait") << 6 << 10 << 1;
+        QTest::newRow("pair 1, twentieth wait") << 6 << 10 << 20;
+        QTest::newRow("middle square and square on a, tenth wait") << 14 << 10 << 10;
+    }
+    void abbruchImSchritt()
+    {
+        QFETCH(int, schritt);
+        QFETCH(int, warten);
+        QFETCH(int, nach);
+        BisSchritt(f, schritt - 1, 3);
+        TVirtuelleUhrAktiv v;
+        int gewartet = 0;
+        v.uhr.BeiWarten = [&](int) {
+            if (++gewartet == nach)
+                Abbrechen = true;
+        };
+        f->BitBtnWeiterClick();
+        // A closing pause has another length and does not count.
+        QCOMPARE(AnzahlWerte(v.uhr.Wartezeiten, warten), nach);
     }
 
     void farben_data()
